The expiry tests only check the unforced answer of `getExpiryState` while `FeatureAlsoExpireSentMessages` is off. `MessageNormal` also promises that the unforced state follows the visibility times when the feature is on, and that sent messages count as expiring when the engine has gone. The expiry tests should cover both situations for the cases in the visibility window table and for the expiry original. They should also show that an already loaded message follows the feature when it is switched, and that a message whose engine is gone moves from waiting to visible when its timer starts.

The visibility window test builds a table with a `forced` and an `unforced` state per case. Before looping over it, the test fixes `isFeatureEnabled(FeatureAlsoExpireSentMessages)` to false. Its comment says why: with the feature on, the unforced answers would follow the times as well, and the last column would no longer hold. So the test names a second behaviour and then steps around it.

That second behaviour is part of the contract. `MessageNormal` documents that `getExpiryState` follows the times with force or with sent messages expiring too, and that `expireMessageAlsoForSender` is true when the engine has gone. If the feature query were dropped or inverted for the enabled case, the table would not notice, because it never enables the feature. A message would then stay readable past its end on a client that is meant to hide it.

The table already holds what is needed. If the unforced state follows the times once the feature is on, it has to equal the `forced` column. I therefore do not need a third expected state in `Case`. A third column would repeat the `forced` one line by line, and the two could drift apart. Choosing between the existing columns according to the setting states the rule directly.

Two things are needed to vary the situation: a way to switch the feature and a way to load a row without an engine. I put both into the fixture, as `expireSentMessages` and `loadWithoutEngine`, next to `load`. An alternative is another default parameter on `load`, but `load` already has the boolean `withDeletedContent`, and a second boolean would make the calls hard to read. Two tests construct a message from a row with an empty `std::weak_ptr<MessengerImpl>` by hand, so the loading helper replaces those constructions as well, and the arguments stay the same.

`expireSentMessages` needs nothing beyond an `ON_CALL`. In gmock the newest matching `ON_CALL` is tried first, so a later call overrides an earlier one, and switching back and forth inside one test is safe. It sets a default action and not an expectation, so it does not require the engine to be asked a particular number of times. How often the implementation asks is not something these tests should pin down.

In the window test, each case writes its row once and then reads it with the feature off, with the feature on and without the engine. I load a fresh object for each reading so that one situation cannot influence another. The forced answer is checked in all three, because force must make the setting irrelevant. `expireMessageAlsoForSender` is checked beside the states, so that a failure shows whether the setting or the state calculation is wrong.

Take the case "open until later", with an end at `now + 60'000`, a start at `now - 1'000` and a lock value of 1. The present lines ask for the forced and the unforced state and expect `Visible` twice. The new lines expect `Visible` from six questions: two with the feature off, two with it on and two without the engine. This case cannot tell the settings apart, but it guards against a change that hides a message still inside its window.

A message whose end lies 10'000 milliseconds in the past does tell them apart. With the feature off, the unforced answer is `Visible`, and with it on it must be `Expired`. I use exactly this row in a separate test that loads the message once and then switches the feature off, on and off again. The expected sequence is `Visible`, `Expired`, `Visible`. The window test cannot show this, because it reloads the message after each switch. The feature is not stored in the row, so an object that the application keeps open has to follow it.

The expiry original deserves the same attention. Its state comes from the message type and not from a time, and today only the forced question is asked. I add the unforced question with the feature on and without the engine, and both must give `Original`. I leave out the unforced question with the feature off: the documented rule says only that the state then depends on whether the content was overwritten, and this does not settle what an expiry original reports.

The timer test without an engine is a good place for the fallback in use. Its row has a duration of 30 seconds and no end. Today the test checks that the duration in the row becomes 0 and that an end is stored, but it never asks the object for its state. Before the timer starts, the unforced state should be `NotOpened`, because a missing engine counts as sent messages expiring too. Afterwards the duration is used up and the end lies about 30 seconds ahead, so the state should be `Visible`.

Time is the only possible source of instability. The window test takes `now` once, and the additional loads per case are small against its limits, which its own comment puts at 10 or 60 seconds for the most part. The separate feature test uses an end that is already past, so a slow run only moves it further into the past. The timer test has roughly 30 seconds between starting the timer and asking for the state, which is ample.

Two comments have to change with this. The sentence saying that an unforced message past its end stays `Visible` until the lock value is 2 is true only with the feature off, so it must say so. The comment that explained the fixed setting should now say which column applies in which situation. The existing checks all remain, and no production code is affected.

@@ -93,6 +93,16 @@
     std::shared_ptr<MessageNormal> load(const std::string& id, bool withDeletedContent = false) {
         return std::make_shared<MessageNormal>(db->getMessage(id).at(0), db, engine, withDeletedContent);
     }
+    // The same row read while the engine is gone, for which an empty weak pointer stands. What
+    // would be asked of the engine then falls back to a fixed answer.
+    std::shared_ptr<MessageNormal> loadWithoutEngine(const std::string& id) {
+        return std::make_shared<MessageNormal>(db->getMessage(id).at(0), db, std::weak_ptr<MessengerImpl>());
+    }
+    // Switches the feature that lets sent messages expire too. gmock tries the newest ON_CALL
+    // first, so a test can switch it back and forth.
+    void expireSentMessages(bool enabled) {
+        ON_CALL(*engine, isFeatureEnabled(FeatureAlsoExpireSentMessages)).WillByDefault(Return(enabled));
+    }
 
     // NiceMock keeps calls without an expectation quiet. The member initializer runs before the
     // constructor body, which already needs the engine for its ON_CALL lines.
@@ -166,8 +176,7 @@
     message("m1", "me@example.org", "mine", ChatMessageStatusSent);
     // An empty weak pointer stands for an engine that is gone. Text and id come from the row
     // alone, while the sender, and with it isSentByMe and mentionsMe, needs the engine.
-    const auto loaded =
-        std::make_shared<MessageNormal>(db->getMessage("m1").at(0), db, std::weak_ptr<MessengerImpl>());
+    const auto loaded = loadWithoutEngine("m1");
     EXPECT_TRUE(log.has("Could not get messengerImpl for MessageNormal!"));
     EXPECT_TRUE(log.has("MessengerImplPtr for message was not valid"));
     EXPECT_EQ(loaded->getSender(), nullptr);
@@ -485,7 +494,8 @@
     };
     // A duration of 30 without an end means that reading has not begun, hence NotOpened. In the
     // last case the present lies between now - 1'000 and now + 60'000, so both answers are
-    // Visible. Unforced, even a message past its end stays Visible until the lock value is 2.
+    // Visible. Unforced and with the feature off, even a message past its end stays Visible until
+    // the lock value is 2.
     const std::vector<Case> cases{
         {"no limit", 0, 0, 0, 0, MessageExpiryState::Normal, MessageExpiryState::Normal},
         {"overwritten", 0, 0, 0, 2, MessageExpiryState::Expired, MessageExpiryState::Expired},
@@ -497,9 +507,8 @@
         {"open until later", 0, now + 60'000, now - 1'000, 1, MessageExpiryState::Visible,
          MessageExpiryState::Visible},
     };
-    // With the feature on, the unforced answers would follow the times as well, and the last
-    // column of the table would no longer hold.
-    ON_CALL(*engine, isFeatureEnabled(FeatureAlsoExpireSentMessages)).WillByDefault(Return(false));
+    // The last column holds while the feature is off. With the feature on, or with the engine
+    // gone, the unforced answers follow the times as well, so the forced column holds for both.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each round reuses m1 and sets all four columns, so no limit is left over from the case
@@ -509,9 +518,21 @@
         set("m1", "visible_not_after", c.notAfter);
         set("m1", "visible_not_before", c.notBefore);
         set("m1", "visible_duration_locked", c.locked);
-        const auto loaded = load("m1");
-        EXPECT_EQ(loaded->getExpiryState(true), c.forced);
-        EXPECT_EQ(loaded->getExpiryState(false), c.unforced);
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "sent messages expire too" : "sent messages do not expire");
+            expireSentMessages(enabled);
+            const auto loaded = load("m1");
+            EXPECT_EQ(loaded->expireMessageAlsoForSender(), enabled);
+            EXPECT_EQ(loaded->getExpiryState(true), c.forced);
+            EXPECT_EQ(loaded->getExpiryState(false), enabled ? c.forced : c.unforced);
+        }
+
+        // The feature is off again here, so the answers below come from the missing engine alone.
+        expireSentMessages(false);
+        const auto withoutEngine = loadWithoutEngine("m1");
+        EXPECT_TRUE(withoutEngine->expireMessageAlsoForSender());
+        EXPECT_EQ(withoutEngine->getExpiryState(true), c.forced);
+        EXPECT_EQ(withoutEngine->getExpiryState(false), c.forced);
     }
 }
 
@@ -519,6 +540,26 @@
     // The type alone decides: no time limit is set on this row, yet the state is not Normal.
     message("m1", "alice@example.org", "copy-id", ChatMessageStatusReceived, MessageTypeExpiryOriginal);
     EXPECT_EQ(load("m1")->getExpiryState(true), MessageExpiryState::Original);
+    // Without force the type is reported as well once sent messages expire too, be it by the
+    // feature or because the engine is gone.
+    expireSentMessages(true);
+    EXPECT_EQ(load("m1")->getExpiryState(false), MessageExpiryState::Original);
+    EXPECT_EQ(loadWithoutEngine("m1")->getExpiryState(false), MessageExpiryState::Original);
+}
+
+// The feature is not part of the row, so a message that is already loaded follows its changes.
+TEST_F(MessageNormalRowTest, LoadedMessageFollowsTheFeatureWhenItIsSwitched) {
+    message("m1", "alice@example.org", "x");
+    set("m1", "visible_not_after", static_cast<std::int64_t>(currentTimeMs()) - 10'000);
+    const auto loaded = load("m1");
+
+    expireSentMessages(false);
+    EXPECT_EQ(loaded->getExpiryState(false), MessageExpiryState::Visible);
+    expireSentMessages(true);
+    EXPECT_EQ(loaded->getExpiryState(false), MessageExpiryState::Expired);
+    // Expired is an answer for the moment and leaves no mark on the object.
+    expireSentMessages(false);
+    EXPECT_EQ(loaded->getExpiryState(false), MessageExpiryState::Visible);
 }
 
 // Adds the way back to the database. Starting the reading time or storing received settings
@@ -622,8 +663,10 @@
 
 TEST_F(MessageVisibilityTest, WithoutTheEngineTheRowStillChanges) {
     window("m1", 30, 0);
-    const auto loaded =
-        std::make_shared<MessageNormal>(db->getMessage("m1").at(0), db, std::weak_ptr<MessengerImpl>());
+    const auto loaded = loadWithoutEngine("m1");
+    // The feature cannot be looked up, and sent messages then count as expiring too. The state
+    // therefore follows the times even without force.
+    EXPECT_EQ(loaded->getExpiryState(false), MessageExpiryState::NotOpened);
 
     // The row is written although the engine cannot be told. The limit is then stored and applies
     // when the message is next loaded.
@@ -631,6 +674,8 @@
 
     EXPECT_EQ(column("m1", "visible_duration"), 0);
     EXPECT_NE(column("m1", "visible_not_after"), 0);
+    // The object has moved on as well: its end lies about 30 seconds ahead.
+    EXPECT_EQ(loaded->getExpiryState(false), MessageExpiryState::Visible);
     EXPECT_TRUE(log.has(
         "startExpireTimer called on MessageNormal with invalid MessengerImplPtr - probably an old object"));
 }
